Make SetFillIndex safe for an index that was saved before the fill buffer's records moved. Today it takes any index inside the buffer as it stands. When the records have been squeezed or the buffers have changed roles in the meantime, that index can lie past the last pending notice or in the middle of one. Notices posted afterwards are then never reached, or a pending notice is damaged. The queue should always continue at a record boundary no later than the end of the pending records, and keep a notice that the index cuts through. An index outside the buffer should still empty it.

SetFillIndex only checks that the index is below kChangeBufferSize. It then stores the index as the new fillIndex and writes an end mark there. That is correct when the index is a boundary between two records that are still in place, which is the normal case: a caller reads FillIndex, does work that posts notices, and sets the index back to discard them. The default object code does this with SetFillIndex(fill), and the MIDI import also reads FillIndex into a local, probably for the same purpose.

The trouble starts when the records move between those two calls. SqueezeCancelledNotices shifts records towards the start of the buffer, and a dispatching pass probably gives the two buffers new roles and starts the new fill buffer empty. The saved number then describes a layout that no longer exists, and SetFillIndex has no check for that.

Take a saved index of 900 and a fill buffer that now holds two short records, so fillIndex is 36. The present lines set fillIndex to 900 and write an end mark at 900, but the end mark at 36 stays. A walk from the start stops at 36, so a notice posted at 900 is never reached. With the new lines the boundary search goes from 0 to 18 to 36, finds no whole record there and answers 36. The next notice follows the two pending ones directly.

An index that is too small can do harm as well. Suppose the records are 26, 18 and 18 bytes long, so they start at 0, 26 and 44, and the saved index is 36. The present lines write the end mark at 36, which is offset 10 of the second record, where its song is stored. That record still gives its size as 18, so a walk steps over the end mark to 44 and continues there, and the next notice is written over the second half of the record. The new lines go from 0 to 26 to 44 and answer 44: the second notice stays whole, and only the third is discarded.

I round up to the next boundary and not down. Once the records have moved, the index no longer says exactly which notices the caller wants to discard. Keeping one notice too many probably costs an unnecessary redraw, while dropping one can leave a window showing old content. Rounding up also covers the first example, because the search simply ends where the records end. Refusing the call when ChangeQueueEpoch has changed would be more exact, but callers would have to pass the epoch they saved, and that changes the interface.

The search needs the same test for a valid record that the squeeze loop already makes: four bytes before the fill index, a code other than CN_END, one of the two known sizes, and an end no later than the fill index. I move that test into PendingRecordSize, which answers 0 when there is no whole record at the position, and both loops use it. The squeeze keeps its behaviour. It reads the size before it moves anything, and a move only writes at or before the record just read, so the records still ahead are untouched.

Some behaviour stays deliberately. An index of kChangeBufferSize or more still gives 0, and the epoch still advances on every call, because the score selection compares ChangeQueueEpoch before it trusts a saved position. An index that is already a boundary of the pending records comes back unchanged, and so does 0. If a damaged record stands before the index, the search stops at it and the queue continues there, which is the same place where the squeeze loop stops.

Tests should pin both examples. One posts two short notices, calls SetFillIndex(900), expects FillIndex to be 36, posts another notice and checks that ForEachNotice visits three. The other posts a long and two short notices, calls SetFillIndex(36), and expects 44 with the second notice's song intact. A check that setting the index to 26 in that same buffer gives exactly 26 protects the ordinary use.

@@ -60,17 +60,24 @@
          (host::GetAsyncKeyState(host::VK_MBUTTON) & 0x8000) != 0;
 }
 
+// The size of the fill buffer's record at `at`; 0 when no whole record
+// stands there before the fill index.
+uint16_t PendingRecordSize(uint32_t at) {
+  const uint32_t limit = Q().fillIndex;
+  if (at + 4 > limit) return 0;
+  NoticeRef n(Fill() + at);
+  const uint16_t size = n.size();
+  if (n.code() == CN_END || (size != kNoticeShortSize && size != kNoticeLongSize) || at + size > limit) return 0;
+  return size;
+}
+
 // Squeezes the cancelled records out of the fill buffer.
 void SqueezeCancelledNotices() {
   uint8_t* buffer = Fill();
   uint32_t read = 0;
   uint32_t write = 0;
-  uint32_t limit = Q().fillIndex;
-  while (read + 4 <= limit) {
-    NoticeRef n(buffer + read);
-    uint16_t size = n.size();
-    if (n.code() == CN_END || (size != kNoticeShortSize && size != kNoticeLongSize) || read + size > limit) break;
-    if (n.code() != CN_CANCELLED) {
+  while (const uint16_t size = PendingRecordSize(read)) {
+    if (NoticeRef(buffer + read).code() != CN_CANCELLED) {
       if (write != read) std::memmove(buffer + write, buffer + read, size);
       write += size;
     }
@@ -78,6 +85,18 @@
   }
   Q().fillIndex = static_cast<uint16_t>(write);
   WriteEndMark(buffer, write);
+}
+
+// The first record boundary of the fill buffer at or after `index`; the end
+// of the pending records when `index` lies past them.
+uint16_t RecordBoundaryFrom(uint16_t index) {
+  uint32_t at = 0;
+  while (at < index) {
+    const uint16_t size = PendingRecordSize(at);
+    if (size == 0) break;
+    at += size;
+  }
+  return static_cast<uint16_t>(at);
 }
 
 // True when a pass would dispatch the fill buffer now.
@@ -125,7 +144,10 @@
 uint16_t FillIndex() { return Q().fillIndex; }
 
 void SetFillIndex(uint16_t index) {
-  uint16_t at = index < kChangeBufferSize ? index : 0;
+  // An index saved before the records moved may lie past them or inside one.
+  // Records behind a gap would never be reached, and an end mark inside a
+  // record would damage it, so the queue goes on at a record boundary.
+  uint16_t at = index < kChangeBufferSize ? RecordBoundaryFrom(index) : 0;
   ++Q().epoch;
   Q().fillIndex = at;
   WriteEndMark(Fill(), at);
